Tooltips in the X11 editor are drawn as one line of any length at a fixed offset from the pointer. A tip that contains line breaks is not shown on separate lines, a long description becomes a very wide strip, and a tip opened near the right or bottom edge of the screen runs off it and cannot be read. Tooltips should honour line breaks in their text, wrap long text to a moderate width that follows the UI scale, and move to stay on the screen near its edges. Short tips away from the edges should look and sit as they do now.

I start with how a tip is shown today. UpdateTooltip translates the pointer position plus 12 and 18 device pixels into root coordinates, stores the control's tooltip string in mTooltipText, measures that string as a single run, and opens a popup of that width plus 8 and one font height plus 4. PaintTooltip then draws the same string with one Draw call. Nothing in this sequence looks at what the text contains or where the popup ends up.

Three weaknesses follow from that. A newline in the tip is handed to the font as if it were a character to draw, so the second line never gets a row of its own. A long sentence makes a popup as wide as the sentence. The popup's corner depends only on the pointer, so near the right or bottom edge part of the tip, or nearly all of it, lies outside the screen.

The position matters because nothing later corrects it. CreatePopupWindow makes an override-redirect window, which bypasses the window manager and goes exactly where it is told. The choice of corner therefore has to be made in UpdateTooltip, once the size is known.

A concrete case shows the edge problem. Assume a 1920 by 1080 screen, a pointer at root position (1900, 1060), a tip 40 pixels wide, and a font with ascent 12 and descent 3. Today the popup is 48 by 19 and opens at (1912, 1078), so only 8 columns and 2 rows of it are on the screen. The tip has technically been shown, but nobody can read it.

With the new placement, the outer size including the one-pixel border is 50 by 21. The x coordinate becomes the smaller of 1912 and 1920 - 50, which is 1870. Below the pointer the tip would end at 1099, past 1080, so it goes above instead: 1060 - 6 - 21 gives y = 1033. Its bottom edge is then at 1054, which is 6 pixels clear of the pointer.

The two axes are deliberately treated differently. Sliding left is safe because the tip is still 18 pixels below the pointer. Sliding up by just enough to fit could put the popup under the pointer, which would probably make the server report that the pointer has left the editor, and the tip would vanish as soon as it appeared. Flipping to the other side of the pointer avoids that. Only a tip too tall for both sides falls back to y = 0, where it may cover the pointer.

For the text, I split at newlines first and then wrap each line on its own, so the author's breaks survive and wrapping only adds more. The limit is 320 engine pixels times mScale, because the tooltip font is also created at 12 times mScale. The same tip therefore breaks at about the same words at either scale. On a very narrow screen the limit drops to what the screen can hold after padding and border.

WrapLine finds the longest prefix that fits and then looks back for the last space at or before its end. Including the byte just after the prefix matters, because a row whose last word ends exactly at the limit should keep that word. Spaces at the break are skipped, so the next row does not begin indented. If trailing spaces are all that remains, the function returns rather than adding a blank row.

Some tips may hold a long token without spaces, such as a file path. Leaving it whole would bring back the wide strip, so in that case the row is cut at the prefix itself. FittingPrefix advances over whole UTF-8 characters by skipping continuation bytes, since X11UiFont takes UTF-8 and a cut inside a sequence would corrupt both halves. It always accepts at least one character, which guarantees that the loop makes progress even with an absurdly small limit.

Painting has to agree with measuring, and the popup is painted later, on Expose. One option is to keep the vector of rows in the window object, but that needs a new member in the class declaration for something that a string already expresses. Another is to wrap again in PaintTooltip, which repeats the limit calculation in two places. Instead, mTooltipText holds the wrapped rows joined by newlines, and PaintTooltip only splits them. Rows contain no newline themselves, so splitting gives back exactly the rows that were measured.

Take the tip "Drive\nAdds harmonics" with the same font metrics. Today the popup is 19 pixels high and everything goes into one Draw call at baseline 14. With the new code there are two rows, the height is 2 * 15 + 4 = 34, and the baselines are 14 and 29. A sentence 700 pixels wide at scale 1 gives a popup 708 wide today; wrapped, no row exceeds 320, so the popup is at most 328 wide.

A short tip in the middle of the screen must not change. It produces one row with the same text, so the width is still the text width plus 8, and the height is still the ascent and descent plus 4. The corner is still 12 right of and 18 below the pointer. I keep those offsets and the padding in device pixels, as they are now, because scaling them is a separate visual decision. Blank lines at the end of a tip are dropped, so a stray final newline does not leave an empty row.

The screen size comes from DisplayWidth and DisplayHeight, which describe the whole X screen. That matches the root coordinates which XTranslateCoordinates returns and needs no further extension library. Where several monitors form one X screen, the bounds are those of the combined area, so a tip can still span two adjacent monitors. That seems acceptable for a first step, since the tip still lies within the X screen.

A test should compare geometry rather than fixed pixel counts, because the font varies between machines. A two-line tip should be exactly one line height taller than a one-line tip, and a long sentence should give a window no wider than 328 at scale 1. With the pointer near the bottom right corner, the window including its border should lie inside the root and not contain the pointer. A short tip away from the edges should keep its offset of 12 and 18, and a long run of multi-byte characters without spaces is worth a case for the cutting rule.

@@ -5,7 +5,8 @@
  * queued events and drives the engine's frame ticks. Pointer and key events are translated into
  * engine calls while the engine's drawing lock is held, through InputScope. The window also owns
  * the single text entry, the tooltip window and the modal menu loop. ModalWait releases that lock
- * while a nested loop runs.
+ * while a nested loop runs. Tooltips are wrapped into lines and placed so that they stay on the
+ * screen.
  */
 #include "platform/x11/X11EditorWindow.h"
 
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/IControl.h"
 #include "platform/x11/EntryFormatter.h"
@@ -44,6 +48,20 @@
 
 // How long the pointer must rest before UpdateTooltip shows a tip.
 constexpr long long kTooltipDelayMs = 700;
+
+// Widest line of a tip in engine pixels; longer lines are wrapped.
+constexpr int kTooltipWrapWidth = 320;
+
+// Device pixels between a tip's text and its border, and the width of that border.
+constexpr int kTooltipPadX = 4;
+constexpr int kTooltipPadY = 2;
+constexpr int kTooltipBorder = 1;
+
+// Device pixels from the pointer to a tip: to its right and under it, or over it when there is no
+// room underneath.
+constexpr int kTooltipGapRight = 12;
+constexpr int kTooltipGapUnder = 18;
+constexpr int kTooltipGapOver = 6;
 
 IMouseMod ToMouseMod(const Modifiers& m) { return IMouseMod(m.L, m.R, m.S, m.C, m.A); }
 
@@ -73,6 +91,80 @@
     default:
       return NamedKey::kNone;
   }
+}
+
+// The lines of a text, without their '\n'; always at least one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The reverse of SplitLines.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// Bytes of the longest start of the text that fits in maxWidth, in whole UTF-8 characters. At
+// least one character is taken, so that wrapping always moves on.
+size_t FittingPrefix(const X11UiFont& font, const std::string& text, int maxWidth) {
+  size_t fits = 0;
+  while (fits < text.size()) {
+    size_t next = fits + 1;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (next < text.size() && ((unsigned char)text[next] & 0xC0) == 0x80) ++next;
+    if (fits > 0 && font.Width(text.c_str(), (int)next) > maxWidth) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Appends the line to rows, broken so that each row fits in maxWidth: at a space where there is
+// one, else inside the word.
+void WrapLine(const X11UiFont& font, std::string line, int maxWidth,
+              std::vector<std::string>* rows) {
+  while (font.Width(line.c_str(), (int)line.size()) > maxWidth) {
+    const size_t fits = FittingPrefix(font, line, maxWidth);
+    if (fits == line.size()) break;  // a single character cannot be broken
+    // The space may also be the first byte that no longer fits.
+    const size_t space = line.rfind(' ', fits);
+    if (space != std::string::npos && space > 0) {
+      rows->push_back(line.substr(0, space));
+      line.erase(0, line.find_first_not_of(' ', space));
+    } else {
+      rows->push_back(line.substr(0, fits));
+      line.erase(0, fits);
+    }
+    if (line.empty()) return;  // only spaces were left
+  }
+  rows->push_back(std::move(line));
+}
+
+// The rows a tip is shown in: its own lines, each wrapped, without blank ones at the end.
+std::vector<std::string> WrapTooltip(const X11UiFont& font, const char* tip, int maxWidth) {
+  std::vector<std::string> rows;
+  for (const std::string& line : SplitLines(tip)) WrapLine(font, line, maxWidth, &rows);
+  while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The corner of a tip of w by h, border included, in root coordinates. At the right edge of the
+// screen it slides left; at the bottom it goes over the pointer, so as not to cover it.
+PixelPoint PlaceTooltip(const PixelPoint& pointer, int w, int h, int screenW, int screenH) {
+  PixelPoint at;
+  at.x = std::max(0, std::min(pointer.x + kTooltipGapRight, screenW - w));
+  at.y = pointer.y + kTooltipGapUnder;
+  if (at.y + h > screenH) at.y = std::max(0, pointer.y - kTooltipGapOver - h);
+  return at;
 }
 
 }  // namespace
@@ -641,16 +733,31 @@
   Display* d = mConnection->Get();
   int rx = 0, ry = 0;
   Window child;
-  // The tip is placed 12 device pixels right of the pointer and 18 below it, in root coordinates.
-  XTranslateCoordinates(d, mWindow, mConnection->Root(), mPrevX * mScale + 12, mPrevY * mScale + 18,
-                        &rx, &ry, &child);
-  mTooltipText.Set(tip);
+  // The pointer in root coordinates; PlaceTooltip puts the tip beside it.
+  XTranslateCoordinates(d, mWindow, mConnection->Root(), mPrevX * mScale, mPrevY * mScale, &rx, &ry,
+                        &child);
   // The font is created on first use at 12 times the scale, and then reused.
   if (!mTooltipFont) mTooltipFont = std::make_unique<X11UiFont>(d, 12 * mScale);
-  const int w = mTooltipFont->Width(mTooltipText.Get(), mTooltipText.GetLength()) + 8;
-  const int h = mTooltipFont->Ascent() + mTooltipFont->Descent() + 4;
+  const int screenW = DisplayWidth(d, mConnection->Screen());
+  const int screenH = DisplayHeight(d, mConnection->Screen());
+  // The wrap width follows the scale as the font does, but leaves room for the frame on a narrow
+  // screen.
+  const int wrapWidth =
+      std::min(kTooltipWrapWidth * mScale, screenW - 2 * (kTooltipPadX + kTooltipBorder));
+  const std::vector<std::string> rows = WrapTooltip(*mTooltipFont, tip, wrapWidth);
+  // Kept with its line breaks, so that PaintTooltip draws the rows measured here.
+  mTooltipText.Set(JoinLines(rows).c_str());
+  int textWidth = 0;
+  for (const std::string& row : rows) {
+    textWidth = std::max(textWidth, mTooltipFont->Width(row.c_str(), (int)row.size()));
+  }
+  const int rowHeight = mTooltipFont->Ascent() + mTooltipFont->Descent();
+  const int w = textWidth + 2 * kTooltipPadX;
+  const int h = (int)rows.size() * rowHeight + 2 * kTooltipPadY;
+  const PixelPoint at = PlaceTooltip({rx, ry}, w + 2 * kTooltipBorder, h + 2 * kTooltipBorder,
+                                     screenW, screenH);
   mTooltip =
-      CreatePopupWindow(mConnection.get(), rx, ry, w, h, ExposureMask, "Orvanta tooltip",
+      CreatePopupWindow(mConnection.get(), at.x, at.y, w, h, ExposureMask, "Orvanta tooltip",
                         WhitePixel(d, mConnection->Screen()), BlackPixel(d, mConnection->Screen()));
 }
 
@@ -659,8 +766,14 @@
   // A GC is created for each paint and freed straight after.
   GC gc = XCreateGC(d, mTooltip, 0, nullptr);
   XSetForeground(d, gc, BlackPixel(d, mConnection->Screen()));
-  mTooltipFont->Draw(mTooltip, gc, 4, 2 + mTooltipFont->Ascent(), mTooltipText.Get(),
-                     mTooltipText.GetLength());
+  // UpdateTooltip has already wrapped the text; each of its lines is one row.
+  int baseline = kTooltipPadY + mTooltipFont->Ascent();
+  for (const std::string& row : SplitLines(mTooltipText.Get())) {
+    if (!row.empty()) {
+      mTooltipFont->Draw(mTooltip, gc, kTooltipPadX, baseline, row.c_str(), (int)row.size());
+    }
+    baseline += mTooltipFont->Ascent() + mTooltipFont->Descent();
+  }
   XFreeGC(d, gc);
 }
 
